The editor screenshot test looks at one moment only: a breakpoint on one line and the execution point on another. A debugger session goes further. The script runs on, stops on the breakpoint's own line and then leaves it. A leftover yellow line, or a breakpoint colour lost after such a stop, would pass unnoticed today. Please have the test follow those steps, checking the drawn line colours against the line styles and execution line that the editor reports. Also save a second picture, of the editor stopped at the breakpoint, beside the existing one.

The test places a breakpoint on line 6 and the execution point on line 12, so the two marks never meet. It then checks three pixels: the breakpoint's background on line 6, the current line's background on line 12 and white on line 3. These checks show that each mark is drawn when it stands alone. They say nothing about a mark being taken away, or about one mark lying over the other.

Those are the ordinary steps of debugging. When the script runs on, the yellow line has to go. When it stops at a breakpoint, the execution point lands on a line that already has a colour of its own. When it leaves that line, the breakpoint's colour has to come back. The editor treats this as a real case, because TEditorEntry has SavedStyle(), documented as the style that the execution line has under the execution point, namely its breakpoint's.

The present colour lookup cannot follow such steps. The memo is grabbed once into the constant image named memo, and the lineColour lambda captures that image by reference. The y coordinate is computed afresh from Scintilla at each call, but the pixel always comes from the first picture. Any check made after a call to ClearExecPoint would therefore read the old drawing.

A worked example shows the effect. Suppose a line is 18 pixels high and line 12 starts at y = 216, so the sampled y is 216 + 9 = 225. With the execution point on line 12, that pixel has the background of lsCurrentLine. If the point is then cleared and lineColour(12) is called again, the present lambda still returns that background from the old image. With the grab inside the lambda, the same call reads a fresh drawing, where the expected answer is white.

I therefore move the grab into lineColour. Passing an image as a parameter would also work, but then every caller would have to remember to take a new one after each change, which is exactly the mistake to avoid. The cost is one grab of a small viewport for each checked line, and that is acceptable in a test with this few checks. The pixel position stays 8 pixels in from the right edge, at the middle of the line.

For each line I want two answers to agree: the style that LineStyle reports and the colour that is drawn. A small lambda, expectLine, takes the line, the expected TIdeMark and a text that says which stage failed. For lsNone it expects white, which is what the test already expects of line 3, so I do not need to rely on what IdeMark holds for lsNone. The three existing colour checks go through this lambda, so they remain and each gains a check of the reported style.

The first new stage clears the execution point from line 12. ExecLine() is documented to return -1 when there is none, so I pin that value. Line 12 must then be unmarked and white, while line 6 keeps the breakpoint's style and colour. The second half matters because a clean-up that removes too many markers would pass a check that looks at line 12 alone.

The next stage calls ShowExecPoint for line 6, with the same column and the same non-error flag as the first call. ExecLine() has to be 6 and SavedStyle() has to give the breakpoint's style. The line itself should be drawn as the current line, since the header describes the breakpoint's style as lying under the execution point. SavedStyle() returns an int, so I convert lsBreakPoint to int to compare values of the same type.

The last stage clears the point again. For line 6, the expected sequence of backgrounds over the whole test is breakpoint, breakpoint, current line, breakpoint. The present lines verify only the first of these four. I also check that the item still has the same TBreakPoint object on line 6, because the stop concerns only the display and must not cost the user the breakpoint.

I clear the point before showing it on line 6 instead of moving it there directly. Clearing first matches a script that runs on between two stops, and it lets the test look at the state in between. It also means that line 12 is checked while the view is still where the first stop left it. The editor probably centres the line that it jumps to, so after the second stop I check only line 6 and the nearby line 3. I process events after each change, as the test already does after colouring, so that pending updates are handled before the grab.

The line numbers now recur across several stages, so bare 6, 12 and 3 would be hard to tell apart. I name them BreakLine, CallLine and PlainLine in an anonymous namespace, and use the names where the breakpoint is added, where the point is shown and in the checks. The script text does not change, so the values do not either. The alternative of a second test with its own project would repeat the whole set-up of item, schemes and navigator for the sake of a few more steps, so I extend the existing test.

The stop at the breakpoint is worth seeing, so the test saves it as editor_screenshot_hit.png through ShotPath, which puts it beside editor_screenshot.png. As with the first picture, it is saved before the checks of its stage, so it is there to look at when one of them fails. The failure messages carry the picture's path where there is a picture, and a short description of the stage otherwise. The comment at the top of the file names its output, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // The script editor on a real X display (xvfb-run): a DelphiScript unit coloured by its
-// scheme with a breakpoint and the execution point. Saves editor_screenshot.png in the
-// build folder. Skips when there is no display.
+// scheme with a breakpoint and the execution point, first on lines of their own, then on the
+// same line. Saves editor_screenshot.png and editor_screenshot_hit.png (stopped at the
+// breakpoint) in the build folder. Skips when there is no display.
 #include "engine/pascal/DelphiRunner.h"
 #include "ide/editor/CodeNavigator.h"
 #include "ide/editor/ScriptEditor.h"
@@ -16,11 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vel;
 
-// Checks the drawn editor by its pixels as well as by its state. Lines count from 0 throughout:
-// the breakpoint on 6 is the "Total := Total + N" line, the execution point on 12 is "Add(3);".
+namespace {
+
+// Lines of the test's script, counted from 0 as everywhere in the editor.
+constexpr int PlainLine = 3;  // the blank line before "procedure Add", never marked
+constexpr int BreakLine = 6;  // "Total := Total + N * $10;", has the breakpoint
+constexpr int CallLine = 12;  // "Add(3);", the first execution point
+
+} // namespace
+
+// Checks the drawn editor by its pixels as well as by its state, through the steps of a debugger
+// session: stopped at the call, running on, stopped at the breakpoint, running on again.
 TEST(EditorScreenshot, HighlightedScriptWithABreakpointAndTheExecutionPoint)
 {
     VEL_SKIP_WITHOUT_DISPLAY();
@@ -50,7 +61,7 @@
                                                    "  Total := 0; // с нуля\r\n"
                                                    "  Add(3);\r\n"
                                                    "end."));
-    TBreakPoint *bp = item->BreakPoints()->Add(6);
+    TBreakPoint *bp = item->BreakPoints()->Add(BreakLine);
     bp->Enabled = true;
     bp->Break = true;
     item->Unlock();
@@ -72,7 +83,7 @@
         editor.addDockWidget(Qt::LeftDockWidgetArea, dock);
         editor.resize(760, 420);
         TEditorEntry *e = editor.OpenEditor(item);
-        editor.ShowExecPoint(item, 2, false, 12);
+        editor.ShowExecPoint(item, 2, false, CallLine);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
         // Scintilla styles text lazily, as it comes to be shown. Colouring from 0 to -1 (the end)
@@ -85,24 +96,59 @@
         // Saved before the checks, so that the picture is there to look at when one of them fails.
         shot.save(file);
 
-        // The breakpoint's line is drawn on its colour, the execution line yellow.
-        const QImage memo = e->Memo->viewport()->grab().toImage();
-        const int lineHeight = int(e->Memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 6));
+        const int lineHeight = int(e->Memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, BreakLine));
+        // Grabs the memo at each call, because the marks change in the course of the test.
         const auto lineColour = [&](int Line) {
+            const QImage memo = e->Memo->viewport()->grab().toImage();
             const int y = int(e->Memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
                                                      e->Memo->positionFromLineIndex(Line, 0))) + lineHeight / 2;
             // Eight pixels in from the right edge the short script lines have ended, so the pixel
             // shows the line's background and not a letter.
             return memo.pixelColor(memo.width() - 8, y);
         };
-        EXPECT_EQ(lineColour(6), IdeMark(lsBreakPoint).Background) << file.toStdString();
-        EXPECT_EQ(lineColour(12), IdeMark(lsCurrentLine).Background);
-        EXPECT_EQ(lineColour(3), QColor(Qt::white));
+        // The style the editor reports for a line and the colour it is drawn on; a line without a
+        // style is white. Stage tells a failure's place: the picture, or what was done last.
+        const auto expectLine = [&](int Line, TIdeMark Style, const std::string &Stage) {
+            const QColor background = Style == lsNone ? QColor(Qt::white) : IdeMark(Style).Background;
+            EXPECT_EQ(editor.LineStyle(item, Line), Style) << "line " << Line << ": " << Stage;
+            EXPECT_EQ(lineColour(Line), background) << "line " << Line << ": " << Stage;
+        };
+
+        // The breakpoint's line is drawn on its colour, the execution line yellow.
+        EXPECT_EQ(e->ExecLine(), CallLine);
+        expectLine(BreakLine, lsBreakPoint, file.toStdString());
+        expectLine(CallLine, lsCurrentLine, file.toStdString());
+        expectLine(PlainLine, lsNone, file.toStdString());
         EXPECT_EQ(navigator.Routines(), QStringList({QStringLiteral("Add")}));
         // "begin" in the key word style of the installed scheme.
         const long at = e->Memo->positionFromLineIndex(5, 1);
         EXPECT_EQ(e->Memo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at),
                   e->SyntaxParser->Scheme().StyleIndex(QStringLiteral("KeyWord")));
+
+        // The script runs on: the yellow line goes and the breakpoint's stays.
+        editor.ClearExecPoint(item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e->ExecLine(), -1);
+        expectLine(CallLine, lsNone, "running on from the call");
+        expectLine(BreakLine, lsBreakPoint, "running on from the call");
+
+        // It stops at the breakpoint: the execution point covers the breakpoint's colour.
+        editor.ShowExecPoint(item, 2, false, BreakLine);
+        QCoreApplication::processEvents();
+        const QString hitFile = screenshot::ShotPath(QStringLiteral("editor_screenshot_hit.png"));
+        editor.grab().toImage().save(hitFile);
+        EXPECT_EQ(e->ExecLine(), BreakLine);
+        EXPECT_EQ(e->SavedStyle(), int(lsBreakPoint));
+        expectLine(BreakLine, lsCurrentLine, hitFile.toStdString());
+        expectLine(PlainLine, lsNone, hitFile.toStdString());
+
+        // It leaves the breakpoint, whose colour comes back; the item has kept the breakpoint.
+        editor.ClearExecPoint(item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e->ExecLine(), -1);
+        expectLine(BreakLine, lsBreakPoint, "running on from the breakpoint");
+        EXPECT_EQ(item->BreakPoints()->BreakPointByLine(BreakLine), bp);
+
         // Emptying the dock does not clear the navigator's parent, so that is done separately. A
         // Qt parent deletes its children, which must not happen to an object on the stack.
         dock->setWidget(nullptr);
